When the list benchmark cannot write one of its two backups, it prints a line and carries on. When it cannot set a backup's write time, it says nothing at all. The Backups window steps then run on the wrong files, and their figures mislead. The run should instead say what failed, with the system's error code, clean up its scratch folder and end with a failing exit code before measuring.

WriteBackup does two things that can fail, and the rest of the run relies on both. It writes the file through TryWriteBackupFile, then sets the file's write time so that the order of the two backups is fixed. Today a failed write prints "cannot write" with the path and code, and the function goes on to CreateFileW, SetFileTime and CloseHandle with a path that may lead to no file. A failed open or a failed SetFileTime is not checked at all. Because the function returns void, wmain cannot learn of any of this.

The order matters because wmain dates the small backup a day after the large one so that the large one lands in the second row of the Backups window. Suppose the small backup is written but CreateFileW fails on it with code 32, a sharing violation. Under the present lines nothing is printed, SetFileTime and CloseHandle are called on INVALID_HANDLE_VALUE, and the file keeps the moment it was really written. In a run before 1 December 2026 the large backup, dated 2026-12-01, is then the newer one and probably takes the first row, so the later steps would time the three-value backup under the large one's name. With the new lines the same failure prints "cannot date", the path and 32, and WriteBackup returns false.

The other example is a failed write of the large backup, say with code 112 for a full disk. Today the "cannot write" line appears and the small backup is still attempted. With the new lines the same message appears, WriteBackup returns false at once, and the || in wmain skips the second call. In both cases wmain adds a line that nothing was measured, calls RemoveFolder and returns 1. I clear the folder because the first backup may already be there when the second one fails, and a failed write may leave a partial file behind.

I return a bool and let wmain decide, instead of calling exit inside WriteBackup, because returning from wmain still runs the destructors of the application and the form. Skipping only the Backups steps would also be possible, but it would leave a table that looks complete at a glance. One detail needs care: GetLastError has to be read before CloseHandle, which may overwrite the code, and CloseHandle should run only on a handle that was really opened. A single check covers the failed open and the failed SetFileTime, since either one means that the file has the wrong date.

A successful run makes the same calls in the same order as before, so its figures stay comparable. An automated test of a benchmark is probably not worth having, but a check by hand should pin down the failing path: with a plain file standing where the scratch folder belongs, the write should fail, stderr should show both lines, and the exit code should be 1.

@@ -128,20 +128,28 @@
 }
 
 // The day sets both the time handed to the writer and the file's own write time, so which backup
-// is newer does not depend on the order or speed of writing.
-void WriteBackup(const std::wstring& folder, WORD day, const std::wstring& text) {
+// is newer does not depend on the order or speed of writing. False, with the reason on stderr,
+// when the file cannot be written or keeps another write time.
+bool WriteBackup(const std::wstring& folder, WORD day, const std::wstring& text) {
     std::wstring path;
     DWORD error = 0;
     const SYSTEMTIME time{2026, 12, 0, day, 10, 0, 0, 0};
-    if (!removal::TryWriteBackupFile(folder, time, text, path, error))
+    if (!removal::TryWriteBackupFile(folder, time, text, path, error)) {
         std::fprintf(stderr, "cannot write %ls (%lu)\n", path.c_str(), error);
+        return false;
+    }
     FILETIME written{};
     ::SystemTimeToFileTime(&time, &written);
     // Setting a file time needs only FILE_WRITE_ATTRIBUTES; the contents stay as written.
     const HANDLE file =
         ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ::SetFileTime(file, nullptr, nullptr, &written);
-    ::CloseHandle(file);
+    const bool dated =
+        file != INVALID_HANDLE_VALUE && ::SetFileTime(file, nullptr, nullptr, &written);
+    // Read before CloseHandle, which may set another code.
+    if (!dated) error = ::GetLastError();
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    if (!dated) std::fprintf(stderr, "cannot date %ls (%lu)\n", path.c_str(), error);
+    return dated;
 }
 
 // Deletes the .reg files first because RemoveDirectoryW takes only an empty folder. Anything else
@@ -221,10 +229,13 @@
     const std::wstring big = BackupText(options.Values);
     // A wchar_t is two bytes on Windows, so this is the size as UTF-16 text.
     const double backupMegaBytes = static_cast<double>(big.size() * 2) / (1024.0 * 1024.0);
-    WriteBackup(folder, 1, big);
-    // Dated a day after the large backup, which puts the large one in the second row of the
-    // Backups window.
-    WriteBackup(folder, 2, BackupText(3));
+    // The small backup is dated a day after the large one, which puts the large one in the second
+    // row of the Backups window. Without both, the steps there would time something else.
+    if (!WriteBackup(folder, 1, big) || !WriteBackup(folder, 2, BackupText(3))) {
+        std::fprintf(stderr, "the Backups window's steps need both backups; nothing measured\n");
+        RemoveFolder(folder);
+        return 1;
+    }
 
     std::map<std::string, TFigure> figures;
     // The map sorts by name, so this list keeps the steps in the order they first ran, for
